Optimizing the global colour map looks at the first frame's pixels alone, even when that frame has its own local colours. An image with more frames therefore gets an order that ignores the others, and its unused colours are never dropped. The header's background index also keeps its old number while the colours move.

The order should follow all frames that use the map, and unused colours should go even if the order already fits. Colours named by a transparent index or a non-zero background index must survive. Where sized frames keep no pixels, or text extensions use the global map, answer false and leave the map alone.

The sorting lives in `TGIFColorMap::Optimize`, which takes one `SubImage`, counts how often its pixels use each entry, and sorts the entries by that count. For the global map, `TGIFGlobalColorMap::Optimize` passes frame 0 as the frame to count and asks for truncation only when the image holds exactly one frame. The renumbering then goes through `FramesUsing`, which for the global map collects every frame without local entries. So the set of frames that is counted and the set that is renumbered are two different things.

That mismatch is the root of the problem. If frame 0 has a local map, its pixels index that local map and say nothing about the global one, yet they still decide the global order. With a single such frame it is worse, because truncation is on and the global map is cut according to pixels that never referred to it. With two or more frames nothing is cut at all, so a large shared map keeps every unused entry.

Two smaller faults sit in the same function. The early return for an order that is already sorted comes before the truncation, so a local map whose counts are 5, 3, 0, 0 keeps four entries, while counts of 3, 5, 0, 0 bring it down to two. The other fault is that only pixels and the transparent index are renumbered. The header's background index is also an index into the global map, and it stays at its old number while the colour it names moves away.

I want counting, sorting and applying to be separate steps, since the global map needs several frames to feed one order. A small class in the unnamed namespace, `TColorOrder`, does this: `CountFrame` adds up the uses, `Keep` marks an entry that something names without any pixel using it, `Sort` fixes the order, and `Apply` changes the frames and the colours. The protected `Optimize(SubImage, Truncate)` keeps its signature and serves the local map, while the global map drives the same class with all of its frames.

The obvious smaller fix is to pass `Optimize` the first frame without local entries and leave the rest as it is. That would cure the wrong order when frame 0 is local, but the other frames would still be ignored, and cutting would remain unsafe with more than one of them. Calling the function once per frame is no better, because each call would sort by its own frame and undo the order of the one before. Adding the counts of all frames first is what makes it safe to cut.

Take a global map of four entries and two frames without local maps. Frame 0 has the pixels 2, 2, 2, 1, frame 1 has 1, 1, 1, 1, 3, and the background index is 3. Today only frame 0 counts, so the uses are 0, 1, 3, 0 and the order becomes 2, 1, 0, 3. Entry 1, which is used five times in all, stands behind entry 2 with three uses. The map keeps four entries because there is a second frame.

With the new lines the uses for that image are 0, 5, 3, 1 and the order is 1, 2, 3, 0. Entry 0 is used by no pixel and named by nothing, so `Count` falls to 3. Frame 0 becomes 1, 1, 1, 0 and frame 1 becomes 0, 0, 0, 0, 2. The background index goes from 3 to 2, so it still names the same colour.

The other example is one frame that has its own local map and the pixels 3, 3, 3, 0, next to a global map of four entries. Today the global uses come out as 1, 0, 0, 3, so the map is reordered to 3, 0, 1, 2 and cut to two entries, although no frame indexes it. With the new lines no frame is counted, `Sort` returns before it changes anything, and the map keeps its four colours in their order. The answer is still true, as it is today for a map whose counts are all zero.

Dropping entries needs care with indices that no pixel uses. If a transparent index names an unused entry and that entry is cut, the index points past `Count`, and a colour added later would probably land there and turn transparent. So a graphic control extension with its transparent flag set keeps its entry. Unused entries that are kept sort ahead of the other unused ones, which means that cutting the tail removes just the entries nobody wants. Entries with equal, non-zero use keep their relative order, as with the present stable sort.

The background index gets nearly the same treatment, but 0 is a special case. It is the value a header starts with, so it usually does not mean that somebody chose entry 0, and keeping that entry every time would leave an unused colour in many maps. I therefore let only a non-zero index keep its colour. Index 0 follows its colour while that colour survives and otherwise stays 0, which is at least a valid entry. An index outside the map is left as it is.

Some indices cannot be reached from here. A frame given rows through `SetSourceRows` has a size but keeps no pixels, and its rows belong to someone else. Today such a frame counts as unused and is skipped when the others are renumbered, so a reorder would leave it with the wrong colours. Returning false and leaving the map untouched is the honest answer, for the local map as well. This does change the result for a lone frame of that kind, which gets true today without any sorting.

The text extension is a similar case. It carries colour indices into the global map, but `TGIFTextExtension` offers no accessor for them, so they can be neither kept nor renumbered. Cutting colours in images with several frames would make that worse than it is now. I check the extensions of every frame, including frames with local maps, because the text takes its colours from the global map either way. If one is found, the global map stays as it is and the answer is false.

The order of the last steps matters. `Apply` builds the sorted colour table before it touches a pixel, so a failed allocation there leaves the frames and the map in step. The background index is set before `Changed`, because that hook calls `PaletteChanged` on the image, which probably reads the background colour. When the order is already right and nothing is dropped, `Apply` answers false and `Changed` is not called, which matches the present early return.

A test should resolve each pixel to its colour before and after, with two global frames of different use and the counts above, and then check `GetCount` and the background index. Further cases are a first frame with local colours, an already sorted local map with unused entries at the end, an unused transparent index, background 0 on an unused entry, a frame with source rows, and a text extension. The existing tests assert that `Optimize` answers true, which should still hold for frames with ordinary pixels, but I have to check that none of them expects a larger count.

@@ -14,7 +14,9 @@
 // two ways out: GIFError throws and ends the load, while Warning hands the problem to the owning
 // TGIFImage and work goes on. Colour maps hold packed RGB triples, and their Changed hook lets the
 // image or frame react to new colours. When saving, the header derives its packed byte from the
-// colour map and the frames, so those must be final before the header is written.
+// colour map and the frames, so those must be final before the header is written. Optimizing a map
+// sorts it by use and renumbers what indexes it: pixels, transparent indices and, for the global
+// map, the background index.
 [[noreturn]] void GIFError(const char* Message) { throw GIFException(Message); }
 
 int64_t GIFCheckedPixelCount(int64_t Width, int64_t Height, int64_t Limit) {
@@ -303,65 +305,131 @@
 
 namespace {
 
-// Frames whose pixels index the map: the frame itself for a local map, every frame without
-// local entries for the global one.
-std::vector<TGIFSubImage*> FramesUsing(TGIFColorMap* Map, TGIFSubImage* SubImage) {
-  std::vector<TGIFSubImage*> frames;
-  TGIFImage* image = SubImage->GetImage();
-  // Without an image there are no other frames to look for, so the frame stands alone.
-  if (Map == SubImage->GetColorMap() || !image) {
-    frames.push_back(SubImage);
-    return frames;
-  }
-  for (int i = 0; i < image->GetImages()->GetCount(); ++i) {
-    TGIFSubImage* f = image->GetImages()->GetFrame(i);
-    if (f->GetColorMap()->GetCount() == 0) frames.push_back(f);
-  }
-  return frames;
-}
+// A frame that is saved from rows elsewhere has a size but keeps no pixels, so its indices can be
+// neither counted nor renumbered.
+bool IndicesOutOfReach(TGIFSubImage* Frame) {
+  return !Frame->GetPixels() && Frame->GetWidth() > 0 && Frame->GetHeight() > 0;
+}
+
+// The new order of a colour map. All uses are collected first (CountFrame, Keep), then Sort fixes
+// the order, and only Apply changes frames and colours.
+class TColorOrder {
+public:
+  // Count is the number of entries in the map, at most 256. Until Sort the order is the present one.
+  explicit TColorOrder(int Count)
+      : Uses(size_t(Count), 0), Kept(size_t(Count), false), Order(size_t(Count)), NewCount(Count) {
+    std::iota(Order.begin(), Order.end(), 0);
+    std::iota(NewIndex, NewIndex + 256, 0);
+  }
+
+  // Adds the pixels of a frame that indexes the map, and keeps the frame's transparent colour.
+  void CountFrame(TGIFSubImage* Frame) {
+    int64_t counts[256] = {};
+    const uint8_t* px = Frame->GetPixels();
+    for (int64_t i = 0; px && i < Frame->GetPixelCount(); ++i) ++counts[px[i]];
+    // Pixels may carry indices past the map; those have no entry to count for.
+    for (size_t i = 0; i < Uses.size(); ++i) Uses[i] += counts[i];
+    auto* gce = Frame->GetGraphicControlExtension();
+    if (gce && gce->GetTransparent()) Keep(gce->GetTransparentColorIndex());
+  }
+
+  // Protects an entry that something names, whether or not a pixel uses it.
+  void Keep(int Index) {
+    if (Index >= 0 && size_t(Index) < Kept.size()) Kept[size_t(Index)] = true;
+  }
+
+  // Most used first. With Truncate the entries that are neither used nor kept are to be dropped.
+  void Sort(bool Truncate) {
+    // Without a single counted pixel there is nothing to sort by, and no reason to drop a colour.
+    if (std::all_of(Uses.begin(), Uses.end(), [](int64_t n) { return n == 0; })) return;
+    // Stable, so equally used colours keep their order. Among the unused ones the kept come first,
+    // which leaves the entries to drop together at the end.
+    std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
+      const int64_t usesA = Uses[size_t(a)], usesB = Uses[size_t(b)];
+      if (usesA != usesB) return usesA > usesB;
+      return usesA == 0 && Kept[size_t(a)] && !Kept[size_t(b)];
+    });
+    // Inverts the order: uses {1, 5, 0} give order {1, 0, 2}, so old index 1 becomes 0 and old 0
+    // becomes 1. Indices past the map keep their identity value.
+    for (size_t i = 0; i < Order.size(); ++i) NewIndex[Order[i]] = uint8_t(i);
+    if (Truncate) {
+      NewCount = int(std::count_if(Order.begin(), Order.end(), [&](int i) {
+        return Uses[size_t(i)] > 0 || Kept[size_t(i)];
+      }));
+    }
+  }
+
+  // Where an entry of the old order went; Index is 0 to 255.
+  int GetNewIndex(int Index) const { return NewIndex[Index]; }
+
+  // Renumbers the frames, sorts the colours and lowers Count; false when all of it already fits.
+  bool Apply(const std::vector<TGIFSubImage*>& Frames, std::vector<uint8_t>& Colors, int& Count) const {
+    if (NewCount == Count && std::is_sorted(Order.begin(), Order.end())) return false;
+    // Built before any pixel changes, so a failed allocation leaves pixels and colours in step.
+    std::vector<uint8_t> sorted(Colors.size(), 0);
+    for (int i = 0; i < NewCount; ++i)
+      std::memcpy(&sorted[size_t(i) * 3], &Colors[size_t(Order[size_t(i)]) * 3], 3);
+    for (TGIFSubImage* f : Frames) Renumber(f);
+    Colors.swap(sorted);
+    Count = NewCount;
+    return true;
+  }
+
+private:
+  void Renumber(TGIFSubImage* Frame) const {
+    uint8_t* p = Frame->GetPixels();
+    for (int64_t i = 0; p && i < Frame->GetPixelCount(); ++i) p[i] = NewIndex[p[i]];
+    if (auto* gce = Frame->GetGraphicControlExtension())
+      gce->SetTransparentColorIndex(NewIndex[gce->GetTransparentColorIndex()]);
+  }
+
+  std::vector<int64_t> Uses;  // pixels per old index
+  std::vector<bool> Kept;     // old indices that must survive
+  std::vector<int> Order;     // old index at each new place
+  uint8_t NewIndex[256];      // new place of each old index
+  int NewCount;
+};
 
 }  // namespace
 
 // Sorts the map by how often SubImage uses each colour and renumbers pixels to match, so the
-// picture looks the same. Fewer than two colours cannot be sorted and answer false.
+// picture looks the same. Fewer than two colours cannot be sorted and answer false, and so does a
+// frame whose pixels stand elsewhere. SubImage must be the only frame that indexes the map.
 bool TGIFColorMap::Optimize(TGIFSubImage* SubImage, bool Truncate) {
-  if (Count < 2) return false;
+  if (Count < 2 || IndicesOutOfReach(SubImage)) return false;
   Optimized = true;
-  std::vector<int64_t> uses(size_t(Count), 0);
-  const uint8_t* px = SubImage->GetPixels();
-  for (int64_t i = 0; px && i < SubImage->GetPixelCount(); ++i)
-    if (px[i] < Count) ++uses[px[i]];
-  std::vector<int> order(static_cast<size_t>(Count));
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so equally used colours keep their order and a map already in order yields the
-  // identity, which the next test catches.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[size_t(a)] > uses[size_t(b)]; });
-  if (std::is_sorted(order.begin(), order.end())) return true;
-  // Pixels of every frame that indexes this map follow the new order, not only the counted one.
-  uint8_t newIndex[256];
-  std::iota(newIndex, newIndex + 256, 0);
-  // Inverts the order: uses {1, 5, 0} give order {1, 0, 2}, so old index 1 becomes 0 and old 0
-  // becomes 1. Indices from Count up keep their identity value.
-  for (int i = 0; i < Count; ++i) newIndex[order[size_t(i)]] = uint8_t(i);
-  for (TGIFSubImage* f : FramesUsing(this, SubImage)) {
-    uint8_t* p = f->GetPixels();
-    for (int64_t i = 0; p && i < f->GetPixelCount(); ++i) p[i] = newIndex[p[i]];
-    if (auto* gce = f->GetGraphicControlExtension())
-      gce->SetTransparentColorIndex(newIndex[gce->GetTransparentColorIndex()]);
-  }
-  std::vector<uint8_t> sorted(Colors.size(), 0);
-  for (int i = 0; i < Count; ++i)
-    std::memcpy(&sorted[size_t(i) * 3], &Colors[size_t(order[size_t(i)]) * 3], 3);
-  Colors.swap(sorted);
-  if (Truncate) {
-    // Unused colours have been sorted to the end, so lowering Count drops exactly those; one entry
-    // is kept even if no pixel was counted.
-    int used = int(std::count_if(uses.begin(), uses.end(), [](int64_t n) { return n > 0; }));
-    Count = std::max(used, 1);
-  }
+  TColorOrder order(Count);
+  order.CountFrame(SubImage);
+  order.Sort(Truncate);
+  if (!order.Apply({SubImage}, Colors, Count)) return true;
   Changed();
   return true;
 }
+
+namespace {
+
+// Frames whose pixels index the global map: every frame without local entries.
+std::vector<TGIFSubImage*> FramesOnGlobalMap(TGIFImage* Image) {
+  std::vector<TGIFSubImage*> frames;
+  for (int i = 0; i < Image->GetImages()->GetCount(); ++i) {
+    TGIFSubImage* f = Image->GetImages()->GetFrame(i);
+    if (f->GetColorMap()->GetCount() == 0) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Text takes its colours from the global map, even in front of a frame with local colours, and its
+// extension offers no way to renumber them.
+bool HasTextExtension(TGIFImage* Image) {
+  for (int i = 0; i < Image->GetImages()->GetCount(); ++i) {
+    TGIFExtensionList* extensions = Image->GetImages()->GetFrame(i)->GetExtensions();
+    for (int j = 0; j < extensions->GetCount(); ++j)
+      if (dynamic_cast<TGIFTextExtension*>(extensions->GetItems(j))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TGIFGlobalColorMap::Warning(TGIFSeverity Severity, const std::string& Message) {
   if (TGIFImage* image = Header->GetImage()) image->Warning(this, Severity, Message);
@@ -370,9 +438,28 @@
 bool TGIFGlobalColorMap::Optimize() {
   TGIFImage* image = Header->GetImage();
   if (!image || image->GetImages()->GetCount() == 0) return false;
-  // Use is counted in the first frame alone, so the map is cut only when there is no second frame
-  // that might need the colours it leaves out.
-  return TGIFColorMap::Optimize(image->GetImages()->GetFrame(0), image->GetImages()->GetCount() == 1);
+  if (Count < 2 || HasTextExtension(image)) return false;
+  const std::vector<TGIFSubImage*> frames = FramesOnGlobalMap(image);
+  // One frame that cannot be renumbered would show wrong colours after any change of the order.
+  if (std::any_of(frames.begin(), frames.end(), IndicesOutOfReach)) return false;
+  Optimized = true;
+  TColorOrder order(Count);
+  for (TGIFSubImage* f : frames) order.CountFrame(f);
+  // Index 0 is what a header holds when nobody chose a background, so it keeps no unused colour.
+  const int background = Header->GetBackgroundColorIndex();
+  if (background != 0) order.Keep(background);
+  // Every frame that uses the map has been counted, so what is left over can go.
+  order.Sort(true);
+  const int oldCount = Count;
+  if (!order.Apply(frames, Colors, Count)) return true;
+  // Set before Changed, so the image sees the new colours and the new index together. Only entry 0
+  // can have been dropped; the index then stays 0.
+  if (background < oldCount) {
+    const int moved = order.GetNewIndex(background);
+    Header->SetBackgroundColorIndex(uint8_t(moved < Count ? moved : 0));
+  }
+  Changed();
+  return true;
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -383,6 +470,7 @@
   if (TGIFImage* image = SubImage->GetImage()) image->Warning(this, Severity, Message);
 }
 
+// No other frame indexes a local map, so its unused colours can always be dropped.
 bool TGIFLocalColorMap::Optimize() { return TGIFColorMap::Optimize(SubImage, true); }
 
 // Drops the frame's palette, which was built from the old colours.
